The song sorter tests mostly check an order from one fixed input arrangement. The sort is stable, so two songs that already stand in the expected order pass even if the sorter wrongly treats them as equal. The lists that get sorted are also very short, and even an unstable sort can keep equal songs in place there.

Make the title, artist, album and date-added checks hold however the input is arranged, with equal songs always following their input order. Also cover artist order on a list of several hundred songs with many ties. Sorting behaviour itself must not change.

The present assertions compare the sorted ids of one input vector with one literal list. That only proves something about a pair of songs if the pair stands the wrong way round in the input. SongSorter is documented as stable, so a pair that already stands in the expected order also comes out right when the comparison wrongly calls the two songs equal.

The date-added test shows this clearly. Its input ends with none2, new and ancient, where ancient has the date -7e10, and the expected list is new, old, none1, nan, none2, ancient. The comment says that -7e10 comes after all the undated songs. Yet ancient is last in the input as well, so a sorter that ranked -7e10 equal to "no date" would still produce exactly that list.

With the input reversed, ancient comes first. The right answer still ends in ancient, because its date ranks below the undated songs. A sorter that treated them as equal would now leave ancient ahead of none2, nan and none1, and the assertion would fail. So the missing ingredient is the arrangement of the input, not another song.

A literal list of ids cannot be reused for other arrangements, because some songs really are equal. In the NaN test, the input undated, none, recent must give new, nan, none. The reversed input recent, none, undated must give new, none, nan, since neither nan nor none has a usable date. The expectation therefore has to say which songs are tied, and the tied songs have to be read off in the order of the current input.

I express that as Ranks, a list of id groups. Songs in different groups have a fixed order, and songs in one group keep their input order. idsByRank turns the ranks into a concrete list for a given input by walking the songs once for each rank. If a song is forgotten in the ranks, the expected list is shorter than the sorted one, so the mistake shows up as a failure instead of being ignored.

For the inputs, arrangements yields every rotation of the list together with the reverse of each rotation. The first one is the list as written, so the input that is checked today stays checked. Each pair appears in both relative orders, because each arrangement is accompanied by its mirror image. Twice the number of songs is a small amount of work for lists of this size, whereas all permutations would grow far too quickly for the artist and album list. A random shuffle would need a seed and would make a failure harder to read.

Title order needs a different treatment. That test deliberately avoids one fixed list and checks relative positions, and I want to keep it that way, because the comparison is localized. I run the same position checks inside a loop over the arrangements. Only the check on the two songs titled "Same" has to change: e2 directly after e1 is right only when e1 comes first in the input, so I take the pair from idsByRank and require the second to follow the first directly. The separate check that case breaks a tie already tries both orders of its two songs and can stay.

In the artist and album test, same1 and same2 are the only songs that share a rank. The other ids each get a rank of their own, including the two spellings of the accented name, where the track number decides. The unnumbered b0 is expected before tracks 1 and 2, as the comment there already states. That relies on the sorter ranking a missing number strictly below 1, which it probably does, and it should be confirmed when the test first runs.

The NaN test currently spells out four inputs by hand, two of which hold the same three songs in different orders. Once every arrangement is tried, the input before2001, undated, recent is one of those derived from undated, before2001, recent, so one call covers both. That makes room for a combination that is not tested there today: an older dated song, a NaN song and an undated song in one list. The comment that says nan stays ahead of none has to change, because their order now depends on the input.

Stability on longer lists is a separate gap. Common standard library implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. Tests with a handful of songs could therefore pass even if the sorter used an unstable algorithm. I add a list of 600 songs in artist order, with five artists, three albums and four track numbers. Those give 60 combinations, so ten songs are tied in each.

Writing out 600 ids is not sensible, so that test computes its expectation with std::stable_sort on artist, album and number. This is a fair reference because the artist and album names are single uppercase ASCII letters, for which std::string comparison agrees with plain text order, and because every song has a number. I leave the title identical and the date unset, so the test does not depend on whether some other field might break a tie.

I compare whole tracks there instead of ids. Track's equality compares contents, and each song has its own id, so the comparison checks the order and also shows that no track is lost, duplicated or given another track's fields while it is moved. The same comparison would not suit the songs with a NaN date: NaN is not equal to itself, and two separately built tracks do not share a block that would short-circuit the comparison. Those tests stay with ids.

The rest is small. std::rotate, std::stable_sort and std::tie call for the algorithm and tuple headers, which I include directly instead of relying on what other headers bring in. The opening comment also needs to change, since it says that every expected order can be a plain list of strings. Everything happens in the tests, and the sorter's interface and results stay as they are.

@@ -2,12 +2,16 @@
  * Tests SongSorter::sorted for the title, artist, album and date-added orders, and for lists too
  * short to need any sorting. The local Song record holds only the fields these orders read.
  * tracksOf turns each Song into a library track that lasts 60 seconds, and sortedIds reduces the
- * sorted tracks to their library ids, so every expected order can be written as a plain list of
- * strings.
+ * sorted tracks to their library ids. Most expected orders are written as ranks of those ids and
+ * checked from many arrangements of the input, because the sort is stable: two songs that already
+ * stand in the expected order would pass even if the sorter took them for equal.
  */
 #include "core/SongSorter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace qf;
 
@@ -49,6 +53,41 @@
 }
 
 using Ids = std::vector<std::string>;
+// An expected order. Songs within one rank are equal for it and keep their input order.
+using Ranks = std::vector<Ids>;
+
+// Every rotation of the list and the reverse of each, so any two songs meet in both orders.
+std::vector<std::vector<Song>> arrangements(std::vector<Song> songs)
+{
+    std::vector<std::vector<Song>> all;
+    for (std::size_t turn = 0; turn < songs.size(); ++turn) {
+        all.push_back(songs);
+        all.emplace_back(songs.rbegin(), songs.rend());
+        std::rotate(songs.begin(), songs.begin() + 1, songs.end());
+    }
+    return all;
+}
+
+// The ids rank by rank, those of one rank in the order the songs have them.
+Ids idsByRank(const std::vector<Song>& songs, const Ranks& ranks)
+{
+    Ids ids;
+    for (const Ids& rank : ranks) {
+        for (const Song& s : songs) {
+            if (std::find(rank.begin(), rank.end(), s.id) != rank.end()) {
+                ids.push_back(s.id);
+            }
+        }
+    }
+    return ids;
+}
+
+void expectRanks(const std::vector<Song>& songs, SongSort sort, const Ranks& ranks)
+{
+    for (const std::vector<Song>& arranged : arrangements(songs)) {
+        EXPECT_EQ(sortedIds(arranged, sort), idsByRank(arranged, ranks));
+    }
+}
 
 } // namespace
 
@@ -59,13 +98,16 @@
     // Title order is checked through relative positions, not one fixed list: "Track 2" comes
     // before "Track 10", "alpha" and "Alpha" sit next to each other ahead of "beta", and the two
     // equal titles "Same" keep their input order.
-    Ids ids = sortedIds(songs, SongSort::title);
-    // Gives the index of an id in the sorted result.
-    auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_LT(at("2"), at("10"));
-    EXPECT_EQ(std::abs(at("a") - at("A")), 1);
-    EXPECT_LT(std::max(at("a"), at("A")), at("B"));
-    EXPECT_EQ(at("e2"), at("e1") + 1);
+    for (const std::vector<Song>& arranged : arrangements(songs)) {
+        const Ids ids = sortedIds(arranged, SongSort::title);
+        // Gives the index of an id in the sorted result.
+        auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+        EXPECT_LT(at("2"), at("10"));
+        EXPECT_EQ(std::abs(at("a") - at("A")), 1);
+        EXPECT_LT(std::max(at("a"), at("A")), at("B"));
+        const Ids same = idsByRank(arranged, {{"e1", "e2"}});
+        EXPECT_EQ(at(same[1]), at(same[0]) + 1);
+    }
     // Case breaks the tie between otherwise equal titles, whichever comes first.
     EXPECT_EQ(sortedIds({song("a", "alpha"), song("A", "Alpha")}, SongSort::title),
               sortedIds({song("A", "Alpha"), song("a", "alpha")}, SongSort::title));
@@ -92,12 +134,14 @@
     // tracks 1 and 2, then the longer "Odelay Deluxe"), then Cat in input order, then Zed.
     // Lowercase "abba" follows every uppercase name, and the two spellings of the accented name
     // compare equal, so track number 1 puts e1 first.
-    EXPECT_EQ(sortedIds(songs, SongSort::artist),
-              (Ids{"o2", "bm", "b0", "b1", "b2", "pre", "same1", "same2", "o1", "lower", "e1", "e2"}));
+    expectRanks(songs, SongSort::artist,
+                {{"o2"}, {"bm"}, {"b0"}, {"b1"}, {"b2"}, {"pre"}, {"same1", "same2"},
+                 {"o1"}, {"lower"}, {"e1"}, {"e2"}});
     // In album order, "Greatest" puts track 1 by Zed before track 2 by Amy, so the track number
     // ranks ahead of the artist. Lowercase "x" follows "Z", and the accented albums come last.
-    EXPECT_EQ(sortedIds(songs, SongSort::album),
-              (Ids{"o1", "o2", "bm", "b0", "b1", "b2", "pre", "same1", "same2", "lower", "e1", "e2"}));
+    expectRanks(songs, SongSort::album,
+                {{"o1"}, {"o2"}, {"bm"}, {"b0"}, {"b1"}, {"b2"}, {"pre"}, {"same1", "same2"},
+                 {"lower"}, {"e1"}, {"e2"}});
 }
 
 TEST(SongSorter, DateAddedIsNewestFirstWithUndatedLastInInputOrder)
@@ -108,7 +152,7 @@
         song("none2", "t"), song("new", "t", "", "", {}, 9e8),    song("ancient", "t", "", "", {}, -7e10)};
     // The expected order puts the dates 9e8 and 1000 first, newest first. Next come the undated
     // and NaN songs in input order, and the date -7e10 comes after all of them.
-    EXPECT_EQ(sortedIds(songs, SongSort::dateAdded), (Ids{"new", "old", "none1", "nan", "none2", "ancient"}));
+    expectRanks(songs, SongSort::dateAdded, {{"new"}, {"old"}, {"none1", "nan", "none2"}, {"ancient"}});
 }
 
 TEST(SongSorter, ANaNDateAddedSortsAsUndated)
@@ -118,16 +162,30 @@
     const Song before2001 = song("older", "t", "", "", {}, -7e8);
     const Song recent = song("new", "t", "", "", {}, 9e8);
     // Wherever the NaN song stands in the input, it ends up after every dated song (-7e8
-    // included). Among songs with no usable date, input order holds: nan stays ahead of none.
-    const std::pair<std::vector<Song>, Ids> cases[] = {
-        {{undated, recent}, {"new", "nan"}},
-        {{undated, before2001, recent}, {"new", "older", "nan"}},
-        {{before2001, undated, recent}, {"new", "older", "nan"}},
-        {{undated, song("none", "t"), recent}, {"new", "nan", "none"}},
-    };
-    for (const auto& [songs, expected] : cases) {
-        EXPECT_EQ(sortedIds(songs, SongSort::dateAdded), expected);
+    // included). Among songs with no usable date, input order holds: nan and none share a rank.
+    const Song none = song("none", "t");
+    expectRanks({undated, recent}, SongSort::dateAdded, {{"new"}, {"nan"}});
+    expectRanks({undated, before2001, recent}, SongSort::dateAdded, {{"new"}, {"older"}, {"nan"}});
+    expectRanks({undated, none, recent}, SongSort::dateAdded, {{"new"}, {"nan", "none"}});
+    expectRanks({undated, before2001, none, recent}, SongSort::dateAdded, {{"new"}, {"older"}, {"nan", "none"}});
+}
+
+TEST(SongSorter, LongListsKeepEqualSongsInInputOrder)
+{
+    // On a short list even an unstable sort may leave equal songs in place. Here each of the 60
+    // combinations of artist, album and track number is shared by ten songs.
+    std::vector<Song> songs;
+    for (int i = 0; i < 600; ++i) {
+        songs.push_back(song(std::to_string(i), "t", std::string(1, "ABCDE"[i * 7 % 5]),
+                             std::string(1, "KLM"[i * 5 % 3]), i * 11 % 4 + 1));
     }
+    // For single ASCII capitals, std::string compares in plain text order.
+    std::vector<Song> expected = songs;
+    std::stable_sort(expected.begin(), expected.end(), [](const Song& a, const Song& b) {
+        return std::tie(a.artist, a.album, a.number) < std::tie(b.artist, b.album, b.number);
+    });
+    // Whole tracks are compared, so each must also come back with its own fields.
+    EXPECT_EQ(SongSorter::sorted(tracksOf(songs), SongSort::artist), tracksOf(expected));
 }
 
 TEST(SongSorter, ShortListsComeBackUnchanged)
